An update check looks for a run in flight only once, at its start. A run that starts just afterwards works in the same folders while the check is still undoing a cut-short merge, and the check then describes a folder that has changed under it. Checks and runs should never do their folder work at the same time, and a slow server must not delay a run. A check overtaken by a run should report that run, or ask again if the run has already ended, and keep any journal notice. Pages that join a run must get an answer however the run fails.

The check command asks `update_runs.in_flight()` as its first step and trusts the answer for everything that follows. With no run in flight, it goes on to load the config, undo a merge cut short, compute `restarted` and ask the server. All of that takes time, and the server request may take a lot of it. Nothing stops an update run from starting in the meantime, because both commands run on workers and any number of workers may be active at once.

The recovery is where this hurts most. `recover_merge_journal` treats a journal without its closing digest as one cut short while being written, and deletes it. That is right when no run is active, but a run that has just started may be writing exactly such a journal. A check that looked a moment too early can then delete the undo data of a live merge, or try to restore an archive that the run is changing. Two checks at once, for example after a page reload, can also work on the same journal together.

The second weakness is the answer. After the request the present code goes straight from `update_status_json(*status)` to returning, without looking at `update_runs` again. If a run has started by then, the page gets a plain list of pending patches and no hint that it should join. The comment on `run_in_flight_json` already says why that is wrong: the server's answer would describe a folder that the run is changing.

The obvious fix is one mutex held for the whole check and the whole run. I reject it because a check would then block until the run ends, whereas today it answers with the run's last progress so that the page can join. Holding the mutex during the request is no better, since an unresponsive server would then hold up the player's update.

Calling `in_flight()` a second time just before the recovery only narrows the window. The test and the work that depends on it have to be one step as far as runs are concerned. `UpdateRuns` offers no operation for that, and its interface lives in a header that I leave alone, so the coordination belongs here, next to `update_runs`.

I therefore add `FolderTurns`, a mutex with a count of started runs. A check takes the turn first and only then asks `in_flight()`. A run calls `update_runs.begin()` first and then `run_starts()`, which takes the same mutex briefly and increments the count. If the check sees no run, any later run has to wait in `run_starts()` until the check releases its turn. If the run has already got past `run_starts()`, a check that takes its turn before the run ends finds it in flight. The order on each side matters, so the comment on the class states it.

There is no deadlock in this. The run does not hold the turn while it waits in `begin()`, nor while it does its work, and a check that holds the turn only asks `in_flight()`, which does not wait for a run to end. The cost is that a check may wait for another check's folder work before it answers, and a run may wait for the same. Neither waits for another check's request to the server.

After the request, the check takes its turn again and compares. If a run is in flight, or `runs_started()` differs from the value saved before the request, the loop starts over. The top of the loop then either answers through `run_in_flight_json` or, when the run has already ended, starts afresh with a new request. Each repetition needs another run to have started in the meantime, so the loop cannot spin by itself. The comparison comes before the test of `status`, so a failed request gives no error line when a run has overtaken the check.

Take a check that starts with no run in flight while a run begins during the request and has already emitted a download event. The present lines return the status with its pending entries and `"up_to_date":false`, and nothing else. With the new lines the check sees the run, goes back to the top and returns an answer containing `"run_in_flight":true` followed by `"progress":` and the payload of that event, so the page can join.

The count matters in a second case. Suppose `restarted` is true, and a run starts and ends during the request. Today the check still appends `"continue_update":true`, which asks the page to go on with something that has just been done. With the new lines `runs_before` is 0 and `runs_started()` gives 1, so the check starts over and computes `restarted` again. The run has probably removed the restart note by then, in which case the second answer lacks `continue_update`. A plain `in_flight()` test would miss this case, because by then no run is in flight.

The journal notice needs care. A damaged journal is set aside and its line is given only once, so a second pass through the loop would find nothing to report. I keep the line in `notice` outside the loop and pass it to both kinds of answer, which is why `run_in_flight_json` gets a third parameter. The `notice` member comes last there and is left out when empty, so an ordinary run answer keeps its present text. A check that ends with an error line still does not carry the notice, as today.

The function has to be split for the loop to stay readable. `start_check` does the work in the folders and returns a `CheckStart`, while `check_answer` writes the answer and removes the restart note when the client is up to date. Both are called with the turn held, so the removal can no longer hit a note that a run is handling. The order of the members, `notice` before `continue_update`, stays as it is.

The run side has a related gap. `update_runs.begin()` marks the run as in flight, but the `try` starts only after the paths and `emit` have been set up, and it catches only `std::exception`. An exception from `launcher_dir()` or `game_folder`, or one of another type, would leave the run in flight for good: joined pages would wait for ever, and so would the next `begin()`. I move the work into `carry_out_run`, called inside the `try`, and add a `catch (...)` that ends the run with "Unexpected failure". Both handlers still rethrow, so the caller's side behaves as before.

A test should hold back the manifest response, start a run in the meantime and expect the check to answer with `run_in_flight`. A second test should let the run finish before the response is released and expect a second manifest request. A third should damage a journal and expect its line in the `run_in_flight` answer of an overtaken check. The last should make the stand-in's `launcher_dir()` throw during a run, then expect `join_update` to return the failure line and the next run to start. The callers in both shells need no change, since `prepare_call` and the command names stay the same.

@@ -17,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -100,10 +103,41 @@
 // that was reloaded while a run went on joins it through its update check.
 UpdateRuns update_runs;
 
-// The answer to an update check while a run is in flight: nothing is asked of
-// the server, whose answer would describe a folder that the run is changing.
-// The page joins the run (join_update) and shows its last progress.
-std::string run_in_flight_json(const std::filesystem::path& launcher_dir, const UpdateRuns::InFlight& run)
+// Checks and runs work in the same folders: both undo a merge cut short, and
+// both handle the restart note and what a launcher update leaves beside the
+// program. A check takes a turn for that work and looks for a run in flight
+// only once it has the turn; a run, once in flight, waits for the turn going
+// on to end before it touches anything. So either the check sees the run, or
+// the run starts after the check's work. No turn is held while the server is
+// asked: a slow one does not hold up a run.
+class FolderTurns {
+public:
+    [[nodiscard]] std::unique_lock<std::mutex> check_turn() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    // For a run that is in flight already, before its first work.
+    void run_starts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_runs;
+    }
+
+    // How many runs have started so far; read it in a check's turn only.
+    [[nodiscard]] std::uint64_t runs_started() const { return m_runs; }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_runs = 0;
+};
+
+FolderTurns folder_turns;
+
+// The answer to an update check while a run is in flight: the server is not
+// asked, or its answer is dropped when the run began meanwhile, as it would
+// describe a folder that the run is changing. The page joins the run
+// (join_update) and shows its last progress. `notice` is the line of a damaged
+// journal that this check set aside before the run began, mostly empty.
+std::string run_in_flight_json(const std::filesystem::path& launcher_dir, const UpdateRuns::InFlight& run,
+                               const std::string& notice)
 {
     UpdateStatus status;
     status.applied_seq = load_applied_seq(launcher_dir);
@@ -113,17 +147,26 @@
     json += ",\"run_in_flight\":true";
     if (!run.last_progress_json.empty())
         json += ",\"progress\":" + run.last_progress_json;
+    if (!notice.empty())
+        json += ",\"notice\":" + nlohmann::json(notice).dump();
     json += '}';
     return json;
 }
 
-Reply run_update_check(HostApp& app)
-{
-    auto launcher_dir = app.launcher_dir();
-    if (auto run = update_runs.in_flight())
-        return run_in_flight_json(launcher_dir, *run);
+// What a check has found in the folders before it asks the server.
+struct CheckStart {
+    std::string manifest_url;
+    std::string notice;  // the line of a damaged journal set aside, mostly empty
+    std::optional<std::filesystem::path> program;
+    bool restarted = false;  // by a launcher update whose note counts
+    std::string_view platform;  // empty when no launcher is to be offered
+};
+
+// A check's work in the folders, done in its turn with no run in flight.
+Result<CheckStart> start_check(HostApp& app, const std::filesystem::path& launcher_dir)
+{
     auto config = load_config(launcher_dir);
-    // Every start asks this first, and no run is going on: a merge written in
+    // Every start asks this first, and the turn keeps runs out: a merge written in
     // place by a run that was cut short is undone before the game can open
     // the archive. A failure is the check's line; the next start tries again.
     // A damaged journal is set aside: its one line comes with the answer, once.
@@ -138,22 +181,53 @@
     // Without the program's own file there is nothing to replace: the check
     // then offers no launcher, as the run could not install it.
     std::string_view platform = program && !restarted ? platform::release_platform() : std::string_view();
-    auto status = check_updates(config.manifest_url, launcher_dir, built_in_manifest_key(), platform,
-                                app.program_version());
-    if (!status)
-        return fail(std::move(status).error());
-    auto json = update_status_json(*status);
-    if (!recovered->empty()) {
+    return CheckStart{config.manifest_url, std::move(*recovered), std::move(program), restarted, platform};
+}
+
+// The answer of a check that no run has overtaken, written in its turn.
+std::string check_answer(const UpdateStatus& status, const CheckStart& start, const std::string& notice)
+{
+    auto json = update_status_json(status);
+    if (!notice.empty()) {
         json.pop_back();
-        json += ",\"notice\":" + nlohmann::json(*recovered).dump() + "}";
-    }
-    if (!restarted)
+        json += ",\"notice\":" + nlohmann::json(notice).dump() + "}";
+    }
+    if (!start.restarted)
         return json;
     // Nothing left to continue: the note has done its work.
-    if (status->up_to_date)
-        fileio::remove_file(restart_note_path(*program));
+    if (status.up_to_date)
+        fileio::remove_file(restart_note_path(*start.program));
     json.pop_back();
     return json + ",\"continue_update\":true}";
+}
+
+Reply run_update_check(HostApp& app)
+{
+    auto launcher_dir = app.launcher_dir();
+    // Kept across the passes: a journal set aside is reported only once.
+    std::string notice;
+    for (;;) {
+        auto turn = folder_turns.check_turn();
+        if (auto run = update_runs.in_flight())
+            return run_in_flight_json(launcher_dir, *run, notice);
+        auto start = start_check(app, launcher_dir);
+        if (!start)
+            return fail(std::move(start).error());
+        if (!start->notice.empty())
+            notice = start->notice;
+        const auto runs_before = folder_turns.runs_started();
+        turn.unlock();
+        auto status = check_updates(start->manifest_url, launcher_dir, built_in_manifest_key(), start->platform,
+                                    app.program_version());
+        turn.lock();
+        // A run that began meanwhile has changed what this pass found: the
+        // next pass answers with that run, or asks afresh when it has ended.
+        if (update_runs.in_flight() || folder_turns.runs_started() != runs_before)
+            continue;
+        if (!status)
+            return fail(std::move(status).error());
+        return check_answer(*status, *start, notice);
+    }
 }
 
 // The first step of a run: the launcher itself, when the list has a newer one.
@@ -185,9 +259,11 @@
     return update;
 }
 
-Reply run_update(HostApp& app)
-{
-    const auto run = update_runs.begin();
+// The work of the run in flight, up to its answer.
+Reply carry_out_run(HostApp& app, std::uint64_t run)
+{
+    // A check at work in the folders finishes first; later ones see this run.
+    folder_turns.run_starts();
     auto launcher_dir = app.launcher_dir();
     auto config = load_config(launcher_dir);
     UpdatePaths paths{config.manifest_url, game_folder(config, launcher_dir), launcher_dir};
@@ -196,16 +272,26 @@
         update_runs.progress(run, payload);
         app.emit_event(progress_event, std::move(payload));
     };
+    auto launcher = launcher_update(app);
+    auto applied = apply_updates(paths, emit, built_in_manifest_key(), {}, launcher ? &*launcher : nullptr);
+    if (!applied)
+        return fail(std::move(applied).error());
+    return json_null;
+}
+
+Reply run_update(HostApp& app)
+{
+    const auto run = update_runs.begin();
     Reply answer = json_null;
     try {
-        auto launcher = launcher_update(app);
-        auto applied = apply_updates(paths, emit, built_in_manifest_key(), {}, launcher ? &*launcher : nullptr);
-        if (!applied)
-            answer = fail(std::move(applied).error());
+        answer = carry_out_run(app, run);
     } catch (const std::exception& error) {
         // The shell turns the throw into the caller's line; pages that joined
-        // must not wait for ever.
+        // and the next run must not wait for ever.
         update_runs.end(run, fail(std::string("Unexpected failure: ") + error.what()));
+        throw;
+    } catch (...) {
+        update_runs.end(run, fail("Unexpected failure"));
         throw;
     }
     update_runs.end(run, answer);
